The POSIX store name tests change the working directory and make a folder read-only, but undo that only if the test reaches its last line. An unexpected exception leaves later tests in a folder that is about to be deleted, or leaves a folder that cannot be cleaned up. Both states should be restored however the test ends, with the folder getting back the permissions it had. The read-only case also tests only the refusal. It should show that the refused store is readable once its folder is writable again, and that an ordinary store is readable in a read-only folder where a new one cannot be made.

Two tests here change state that outlives their own statements. The first one stores the working directory in `before`, moves into the stores' folder, runs its checks and moves back in its last statement. The WAL test sets the folder to read and execute for everybody, checks the refusal and then sets `perms::owner_all`. In both cases the restoring statement is ordinary code at the end of the body, so it runs only if nothing before it throws.

That is a real risk in the first test. The two opens inside `EXPECT_NO_THROW` are protected, but the `EXPECT_EQ` after them calls `OpenDatabase` and `Tables()` with no protection, and both can throw `StoreError`. If one does, control leaves the body before `current_path(before)`. GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process. The working directory is then still the temporary folder, which is removed when `stores` is destroyed. A later call to `current_path()` would probably throw as well, and that failure would point at the wrong test.

The WAL test has the same shape. `FailureOf` catches only `StoreError`, so any other exception type skips the final `permissions` call. For a user who is not root, the temporary folder can then not be emptied, because deleting an entry needs write permission on its directory. Even when that call is reached, it sets a fixed value rather than the previous one: a folder that starts as 0755 becomes 0555 and ends as 0700.

The file already has the right pattern. `UserWithoutRights` keeps the earlier user in `m_before` and switches back when its scope ends. I apply the same idea to the other two kinds of state, with `InFolder` for the working directory and `ReadOnlyFolder` for the permissions. The alternative is a try block in each test, but that repeats the restoring code on two paths and is easy to forget in the next test. A general guard that takes a callable would also work, but two small named classes say more at the place of use.

Both classes read the old state before they change anything. In `InFolder`, the default member initializer of `m_before` runs before the constructor body calls `current_path(folder)`. In `ReadOnlyFolder`, `m_before` is initialized from `status(folder).permissions()` before the body sets the new permissions. If a constructor throws, its destructor does not run, which is correct because the state has not been changed.

A destructor must not let an exception escape, and both `std::filesystem` calls can throw. I wrap them in `EXPECT_NO_THROW`, so a failed restore is reported as a test failure and does not terminate the process. Copying is deleted for both classes, since two copies would restore the same state twice.

The order of destruction matters in two places. `inside` is declared after `stores`, so the process leaves the folder before the folder is removed. In the WAL test, `folder` is declared before `user`, so the effective user is switched back first and the permissions are restored second. The reverse order would fail when the test runs as root, because the unprivileged user does not own the folder and may not change its mode.

Take a folder with mode 0755 and a read of `:memory:` that throws in the last check. Under the present lines, the process stays in the temporary folder. With `InFolder`, it returns to the directory where it started, and the test still fails for its real reason. In the WAL test, the same 0755 folder is 0555 inside the block and 0755 again after it, instead of 0700.

With the restoring code settled, the coverage of the read-only case can grow. The refusal ends by advising to read the store as a user who may write there, but nothing checks that this helps. Once the block ends, the folder is writable again, so I open the same store for reading and expect its one table. This has to come after the refusal, because an earlier successful read could leave the WAL files in the folder and change what the refusal test sees.

The message also gives a precise reason: the store is in WAL mode or was left in the middle of a change. A store that is neither should therefore open in the same read-only folder, and a program that refused every store there would still pass today. The new test creates such a store without the WAL pragma, makes the folder read-only, drops the rights and expects one table. In the same scope it expects `StoreError` when `other.db` is opened for writing. That second check also proves the setup, since it fails if the folder still accepts files. I do not compare the message there, because only the refusal itself matters for this case.

When the tests run as root, the new test depends on the store file being readable by the unprivileged user. That holds with a usual umask such as 022 but not with 077. The opening comment also needs correcting, because it says that reading fails wherever nothing can be written beside the store. It should limit that to stores that need such files and mention the two scoped classes.

@@ -1,9 +1,11 @@
 /*
  * Checks, on POSIX only, how store names that SQLite could read as special are handled. URI-like
  * names, in-memory names and non-ASCII bytes are kept as plain files, and a path that looks like
- * it carries credentials is refused until the file exists. Reading or making a store fails with a
- * clear message where nothing can be written beside it. UserWithoutRights switches the effective
- * user for one scope, so that folder permissions apply even when the test runs as root.
+ * it carries credentials is refused until the file exists. Where a folder takes no file, making a
+ * store fails, and so does reading one that needs files beside it, while any other is still read.
+ * UserWithoutRights switches the effective user for one scope, so that folder permissions apply
+ * even when the test runs as root. InFolder and ReadOnlyFolder change the working directory and a
+ * folder's permissions for one scope, and put them back however it ends.
  */
 #include "tests/Tools/SarvexTool/Bench/History/HistoryFixture.h"
 
@@ -15,6 +17,20 @@
 namespace Bench {
 namespace {
 
+/// Makes a folder the working directory, while it lives.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() { EXPECT_NO_THROW(std::filesystem::current_path(m_before)); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 // Windows has no files of such names.
 TEST(SqliteNamesTest, NamesThatTheDatabaseTakesForSomethingElseAreFiles) {
     const FileStores stores;
@@ -25,14 +41,12 @@
         EXPECT_TRUE(std::filesystem::exists(stores.Path(name))) << name;
         EXPECT_EQ(stores.Open(OpenFor::Reading, name)->Tables().size(), 1U) << name;
     }
-    const std::filesystem::path before = std::filesystem::current_path();
     // From inside the stores' folder, ":memory:" names the file made above. Reading it therefore
     // finds its one table rather than an empty in-memory database.
-    std::filesystem::current_path(std::filesystem::path(stores.Path()).parent_path());
+    const InFolder inside(std::filesystem::path(stores.Path()).parent_path());
     for (const OpenFor purpose : {OpenFor::Writing, OpenFor::Reading})
         EXPECT_NO_THROW(OpenDatabase(StoreName::Parse(":memory:"), purpose)->Tables());
     EXPECT_EQ(OpenDatabase(StoreName::Parse(":memory:"), OpenFor::Reading)->Tables().size(), 1U);
-    std::filesystem::current_path(before);
 }
 
 TEST(SqliteNamesTest, AFileThatIsThereMayBeNamedAsIfItHadAPassword) {
@@ -64,18 +78,34 @@
     uid_t m_before = ::geteuid();
 };
 
+/// Lets everybody read a folder and nobody but root write in it, while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec |
+                                                   perms::group_read | perms::group_exec |
+                                                   perms::others_read | perms::others_exec);
+    }
+    // Gives write rights back so that the temporary folder can be removed.
+    ~ReadOnlyFolder() { EXPECT_NO_THROW(std::filesystem::permissions(m_folder, m_before)); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
+
 TEST(SqliteNamesTest, AStoreThatNeedsFilesBesideItIsNotReadWhereNoneCanBeMade) {
     const FileStores stores;
     stores.Open(OpenFor::Writing)->Query("PRAGMA journal_mode=WAL", [](const ResultRow&) {});
     stores.Open(OpenFor::Writing)->Run("CREATE TABLE things(id BIGINT PRIMARY KEY)");
-    const std::filesystem::path folder = std::filesystem::path(stores.Path()).parent_path();
-    using std::filesystem::perms;
-    const perms readable = perms::owner_read | perms::owner_exec | perms::group_read |
-                           perms::group_exec | perms::others_read | perms::others_exec;
-    // The folder is made read-only after WAL mode was set, so reading needs a file beside the
-    // store that cannot be made.
-    std::filesystem::permissions(folder, readable);
     {
+        // The folder is made read-only after WAL mode was set, so reading needs a file beside the
+        // store that cannot be made. The user ends first: only the owner may change the folder.
+        const ReadOnlyFolder folder(std::filesystem::path(stores.Path()).parent_path());
         const UserWithoutRights user;
         EXPECT_EQ(FailureOf([&] { stores.Open(OpenFor::Reading); }),
                   stores.Path() +
@@ -83,8 +113,18 @@
                       "so that reading it writes beside it, and its file or folder is read-only; "
                       "read it as a user who may write there");
     }
-    // Gives write rights back so that the temporary folder can be removed.
-    std::filesystem::permissions(folder, perms::owner_all);
+    // As the message advises: who may write there reads the same store.
+    EXPECT_EQ(stores.Open(OpenFor::Reading)->Tables().size(), 1U);
+}
+
+TEST(SqliteNamesTest, AStoreThatNeedsNoFilesBesideItIsReadWhereNoneCanBeMade) {
+    const FileStores stores;
+    stores.Open(OpenFor::Writing)->Run("CREATE TABLE things(id BIGINT PRIMARY KEY)");
+    const ReadOnlyFolder folder(std::filesystem::path(stores.Path()).parent_path());
+    const UserWithoutRights user;
+    EXPECT_EQ(stores.Open(OpenFor::Reading)->Tables().size(), 1U);
+    // The folder does refuse new files.
+    EXPECT_THROW(stores.Open(OpenFor::Writing, "other.db"), StoreError);
 }
 
 // In this one, nobody can make a file: not even who may write everywhere else.
